The audio pool tests leave much of how a sound is paused, stopped or released unchecked. The scale test reads only the background's pitch when the effects are frozen, so an effect that ignores the call goes unnoticed. Please also cover pausing the background with and without music, stopping by clip name when several sources or similar names are involved, giving a playing source a new release time, and the play time being ignored for looping music and one-off effects. A mistake here cuts off the wrong sound or leaves one running. Keep the existing checks.

The fixture can say how many sources are busy, because Busy() counts the active children of the pool, but it cannot say which ones they are. That is enough for a test that plays one sound and waits for it to end. It is not enough for a rule such as "stop this one and leave that one", and most of the pool's rules about pausing and stopping have that shape.

The weakness already shows in the two tests that look at pitches. The switch test walks the children to find the one active source that is not the background, then walks them again to count the silent ones. The scale test builds a lambda that collects the pitches of the active sources. All these loops contain the same test for an active child, and each throws away something that the next check could use.

The scale test has a real hole because of this. After SetScale(0, true) it checks only that the background's pitch is still 1. The two looping effects are supposed to go to 0 at that point, but nothing reads them. The following SetScale(1, true) sets them to 1, and the loop after it checks for 1, so a call that did nothing for the second effect would pass unnoticed.

With values: the music starts at pitch 1, the first effect at 0 because SoundOff is set, and the second effect at 1. If SetScale(0, true) skipped the second effect, its pitch would stay 1, and the present lines would pass. Under the new lines the effects are read right after the call, so the same fault gives 1 where 0 is expected and the test fails.

I therefore start with the fixture. BusySources() returns the active sources in child order, and Busy() becomes the size of that list, so every active child still counts exactly once. BusyEffects() returns the same list without the background. I prefer these two helpers to more local loops, because the new cases need the same lists several times and a hand-written copy in each would hide what the case is about.

Rewriting the two older tests on top of the helpers must not weaken them. The switch test used to accept any active source other than the background, and now it demands exactly one and then checks its pitch, which is stricter. The scale test now requires two busy effects before it loops over pitches, so its loops cannot pass merely because the list is empty.

Pausing needs more than a look at the pitch field. The manager promises that pitch 0 keeps the sound playing but frozen, so I compare the clip position as well. The audio system reads the fields once a frame, which means a position read directly after the pause could still move by a frame. I let 0.1 seconds pass, which is six frames, read the position, run another second and expect the same value. After resuming for a second, the position must be more than half a second further on.

Pausing when there is no background is the other half of that rule. SetPauseBackground is meant to act on the background source if there is one, so with only an effect playing, the effect must keep pitch 1. I repeat this after some music has been started and stopped by name, since a stale idea of the background is most likely to show up there.

For stopping by name, the contract speaks of the first busy source playing that clip, in hierarchy order. Two loops of "tuixiangzi" and one of "step" make this observable: one Stop must release the earlier of the two and leave the later one active, and a second Stop must end the name altogether while "step" goes on. A plain count would show that one source went away, but not that it was the right one.

The list behind CheckPlay is matched by the whole clip name after a slash. The existing clip names cannot tell that apart from a simple suffix match, because none of the other short names ends in "step". I add one more silent clip, "effect/backstep", to the fixture. After Stop("step") the list must hold just "effect/backstep"; a suffix match would empty it, and the next CheckPlay would start a second copy of a sound that is still playing. I write the clip with the others, before InitPool, so that all files exist before the manager is used.

RecycleSource replaces a pending release, and a late and an early replacement fail in different ways. In the late case an effect starts with 3 seconds, and after 1 second it gets 4 more, so it is due at 5. At 4 seconds it must still be busy, which it would not be if the old timer survived, and at 5.5 it must be gone. In the early case 10 seconds are replaced by 1, and the test then runs past the old due time to catch a second push into the pool.

A release with time 0 has to take effect before any frame runs. Five sources are pooled and two are handed out, so the queue holds three; releasing the effect makes it four, while the music continues. Three more seconds pass the effect's original 2-second time, and the queue must still hold four. Releasing the background in the same way ends the music and brings the queue back to five.

The time argument of Play deserves its own case, because it is documented as a lifetime for looping effects and nothing else. Looping music started with time 1 must still play after 17 seconds, which is past both that time and its own length of 16. The fifteen second one-off started with time 1 must be busy at 14 seconds and released by 15.5. A manager that applied the time to either would stop a sound long before its end.

I leave the music and effects volumes out, since those depend on the player's settings, and this test would need a way to set them that I would have to check first. None of the new cases needs a change outside the tests. Their expectations come from the contracts of AudioAssetManager and AudioSource, with margins of several frames around each due time, so they do not depend on the exact frame in which a timer fires.

@@ -1,5 +1,6 @@
 // The sound pool: music against effects by clip length, the on/off
-// switches, release timers, CheckPlay and the pooled sources.
+// switches, pausing, release timers, stopping by name, CheckPlay and the
+// pooled sources.
 #include "AssetsTestSupport.h"
 
 #include "assets/AudioAssetManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace orvane::indiegame {
 namespace {
@@ -28,7 +30,8 @@
 constexpr int kRate = 1000;
 
 // Gives each test five pooled sources, a null audio system and silent clips on disk. The lengths
-// lie around the fifteen second limit: 16 for music, exactly 15, and two short effects.
+// lie around the fifteen second limit: 16 for music, exactly 15, and three short effects, of which
+// "backstep" ends in the letters of "step" without being that clip.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -43,6 +46,7 @@
         WriteClip("effect/fifteen", 15);
         WriteClip("effect/tuixiangzi", 1);
         WriteClip("effect/step", 0.5f);
+        WriteClip("effect/backstep", 1);
         manager = AudioAssetManager::Instance();
         manager->InitPool(5);
         // Records the path of each sound that is started. The listener captures this fixture, so
@@ -62,14 +66,24 @@
     }
 
     void WriteClip(const std::string& path, float seconds) { h.WriteSilentClip(path, seconds, kRate); }
-    // Sources handed out (busy) and sources under the pool in all.
-    int Busy() const {
+    // The sources handed out (busy), in the order of the pool's children.
+    std::vector<engine::AudioSource*> BusySources() const {
         // A source that is handed out stays a child of the pool, so only its active flag tells it
         // from a queued one.
-        int n = 0;
-        for (engine::Transform* t : manager->GetTransform()->Children()) n += t->Owner()->ActiveSelf() ? 1 : 0;
-        return n;
-    }
+        std::vector<engine::AudioSource*> busy;
+        for (engine::Transform* t : manager->GetTransform()->Children())
+            if (t->Owner()->ActiveSelf()) busy.push_back(t->Owner()->GetComponent<engine::AudioSource>());
+        return busy;
+    }
+    // The busy sources without the background music.
+    std::vector<engine::AudioSource*> BusyEffects() const {
+        std::vector<engine::AudioSource*> effects;
+        for (engine::AudioSource* s : BusySources())
+            if (s != manager->BackgroundSource()) effects.push_back(s);
+        return effects;
+    }
+    // The number of busy sources and of sources under the pool in all.
+    int Busy() const { return static_cast<int>(BusySources().size()); }
     int Sources() const { return manager->GetTransform()->ChildCount(); }
     // Counts 60 frames to a second. Adding a half rounds to the nearest frame, so a product that
     // falls just short of a whole number does not lose one.
@@ -125,6 +139,21 @@
     EXPECT_EQ(manager->BackgroundSource(), nullptr) << "a released source is no longer the background";
 }
 
+// The time is the lifetime of a looping effect. Looping music and one-off effects ignore it.
+TEST_F(AudioTest, TheTimeOfAPlayCountsForLoopingEffectsOnly) {
+    manager->Play("music/theme_a", true, 1);
+    RunSeconds(17);
+    EXPECT_TRUE(manager->IsPlayBackground()) << "looping music outlasts the time and its own length";
+    EXPECT_EQ(Busy(), 1);
+    manager->Stop();
+
+    manager->Play("effect/fifteen", false, 1);
+    RunSeconds(14);
+    EXPECT_EQ(Busy(), 1) << "a one-off effect lasts as long as its clip";
+    RunSeconds(1.5f);
+    EXPECT_EQ(Busy(), 0);
+}
+
 // The switches are read when a sound starts and do not reach those already playing.
 TEST_F(AudioTest, SwitchedOffMusicAndSoundPlaySilentlyAtPitchZero) {
     SaveDataHelper::SetBool("MusicOff", true);
@@ -133,20 +162,16 @@
     EXPECT_EQ(manager->BackgroundSource()->pitch, 0.f);
 
     manager->Play("effect/tuixiangzi", true, 5);
-    engine::AudioSource* effect = nullptr;
-    for (engine::Transform* t : manager->GetTransform()->Children()) {
-        // Two sources are active here, so the one that is not the background must be the effect.
-        auto* s = t->Owner()->GetComponent<engine::AudioSource>();
-        if (t->Owner()->ActiveSelf() && s != manager->BackgroundSource()) effect = s;
-    }
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->pitch, 1.f) << "music off leaves effects alone";
+    // Two sources are busy here, so the one that is not the background must be the effect.
+    const std::vector<engine::AudioSource*> effects = BusyEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_TRUE(effects[0]);
+    EXPECT_EQ(effects[0]->pitch, 1.f) << "music off leaves effects alone";
 
     SaveDataHelper::SetBool("SoundOff", true);
     manager->Play("effect/step", false, 0);
     int silent = 0;
-    for (engine::Transform* t : manager->GetTransform()->Children())
-        if (t->Owner()->ActiveSelf() && t->Owner()->GetComponent<engine::AudioSource>()->pitch == 0.f) ++silent;
+    for (const engine::AudioSource* s : BusySources()) silent += s->pitch == 0.f ? 1 : 0;
     // The two are the music and the step. The looping effect started before the sound was switched
     // off and keeps pitch 1.
     EXPECT_EQ(silent, 2);
@@ -164,20 +189,59 @@
     SaveDataHelper::SetBool("SoundOff", false);
     manager->Play("effect/step", true, 10);
 
-    auto pitches = [&] {
-        std::vector<float> p;
-        for (engine::Transform* t : manager->GetTransform()->Children())
-            if (t->Owner()->ActiveSelf()) p.push_back(t->Owner()->GetComponent<engine::AudioSource>()->pitch);
-        return p;
-    };
+    // The loops below would pass on an empty list.
+    ASSERT_EQ(BusyEffects().size(), 2u);
     // With true the background is left out of the change; with false, further down, it gets the
     // new pitch like the effects.
     manager->SetScale(0, true);
     EXPECT_EQ(manager->BackgroundSource()->pitch, 1.f);
+    for (const engine::AudioSource* s : BusyEffects()) EXPECT_EQ(s->pitch, 0.f);
     manager->SetScale(1, true);
-    for (float p : pitches()) EXPECT_EQ(p, 1.f) << "the effect started while sound was off too";
+    for (const engine::AudioSource* s : BusySources())
+        EXPECT_EQ(s->pitch, 1.f) << "the effect started while sound was off too";
     manager->SetScale(0.5f, false);
-    for (float p : pitches()) EXPECT_EQ(p, 0.5f);
+    for (const engine::AudioSource* s : BusySources()) EXPECT_EQ(s->pitch, 0.5f);
+}
+
+TEST_F(AudioTest, PausingFreezesTheMusicWhereItIsAndLeavesEffectsAlone) {
+    manager->Play("music/theme_a", true, 0);
+    manager->Play("effect/tuixiangzi", true, 60);
+    engine::AudioSource* music = manager->BackgroundSource();
+    ASSERT_TRUE(music);
+    const std::vector<engine::AudioSource*> effects = BusyEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    RunSeconds(1);
+
+    manager->SetPauseBackground(true);
+    EXPECT_EQ(music->pitch, 0.f);
+    EXPECT_EQ(effects[0]->pitch, 1.f);
+    // The audio system reads the pitch once a frame, so the position is taken a few frames later.
+    RunSeconds(0.1f);
+    const float at = music->Time();
+    EXPECT_GT(at, 0.f);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(music->Time(), at);
+    EXPECT_TRUE(manager->IsPlayBackground()) << "frozen, but playing";
+
+    manager->SetPauseBackground(false);
+    RunSeconds(1);
+    EXPECT_GT(music->Time(), at + 0.5f) << "the music goes on from where it stood";
+}
+
+TEST_F(AudioTest, PausingWithoutMusicChangesNoEffect) {
+    manager->Play("effect/tuixiangzi", true, 60);
+    const std::vector<engine::AudioSource*> effects = BusyEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    manager->SetPauseBackground(true);
+    EXPECT_EQ(effects[0]->pitch, 1.f);
+
+    // The same holds when there was music and it has been stopped.
+    manager->Play("music/theme_a", true, 0);
+    manager->Stop("theme_a");
+    EXPECT_FALSE(manager->IsPlayBackground());
+    manager->SetPauseBackground(true);
+    EXPECT_EQ(effects[0]->pitch, 1.f);
+    EXPECT_EQ(Busy(), 1);
 }
 
 TEST_F(AudioTest, CheckPlayStartsOnceUntilStoppedByTheClipsShortName) {
@@ -202,6 +266,41 @@
     EXPECT_EQ(Busy(), 0);
 }
 
+TEST_F(AudioTest, StoppingByNameReleasesOneSourceAtATimeInHierarchyOrder) {
+    manager->Play("effect/tuixiangzi", true, 60);
+    manager->Play("effect/tuixiangzi", true, 60);
+    manager->Play("effect/step", true, 60);
+    std::vector<engine::AudioSource*> same;
+    for (engine::AudioSource* s : BusySources())
+        if (s->clip->name == "tuixiangzi") same.push_back(s);
+    ASSERT_EQ(same.size(), 2u);
+
+    manager->Stop("tuixiangzi");
+    EXPECT_FALSE(same[0]->Owner()->ActiveSelf());
+    EXPECT_TRUE(same[1]->Owner()->ActiveSelf());
+    EXPECT_TRUE(manager->IsPlaying("tuixiangzi"));
+
+    manager->Stop("tuixiangzi");
+    EXPECT_FALSE(manager->IsPlaying("tuixiangzi"));
+    EXPECT_TRUE(manager->IsPlaying("step"));
+    EXPECT_EQ(Busy(), 1);
+}
+
+// "effect/backstep" ends in "step" but not in "/step", so stopping the step must not touch it.
+TEST_F(AudioTest, StoppingByNameForgetsTheWholeClipNameOnly) {
+    manager->CheckPlay("effect/step", true, 60);
+    manager->CheckPlay("effect/backstep", true, 60);
+    manager->Stop("step");
+    EXPECT_FALSE(manager->IsPlaying("step"));
+    EXPECT_TRUE(manager->IsPlaying("backstep"));
+    EXPECT_EQ(manager->CheckList(), (std::vector<std::string>{"effect/backstep"}));
+
+    manager->CheckPlay("effect/backstep", true, 60);
+    EXPECT_EQ(sounds.size(), 2u) << "still on the check list";
+    manager->CheckPlay("effect/step", true, 60);
+    EXPECT_EQ(sounds.size(), 3u);
+}
+
 // The release is due after 3 seconds of game time. At 2.8 the source is busy, 5 seconds at time
 // scale 0 add nothing, and 0.4 more make 3.2.
 TEST_F(AudioTest, ALoopingEffectIsReleasedAfterItsTimeInGameTime) {
@@ -223,6 +322,47 @@
     // would push the pooled source a second time and log the warning.
     RunSeconds(3);
     EXPECT_FALSE(h.log.Contains("Pushed Object Is Already In Pool!")) << "Stop cancels the release timer";
+}
+
+TEST_F(AudioTest, ANewReleaseTimeReplacesThePendingOne) {
+    // Later: due at 3 seconds at first, then, set after 1 second, at 5.
+    manager->Play("effect/tuixiangzi", true, 3);
+    ASSERT_EQ(Busy(), 1);
+    RunSeconds(1);
+    manager->RecycleSource(BusySources()[0], 4);
+    RunSeconds(3);
+    EXPECT_EQ(Busy(), 1) << "the first due time no longer counts";
+    RunSeconds(1.5f);
+    EXPECT_EQ(Busy(), 0);
+
+    // Earlier: 1 second in place of 10.
+    manager->Play("effect/tuixiangzi", true, 10);
+    ASSERT_EQ(Busy(), 1);
+    manager->RecycleSource(BusySources()[0], 1);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Busy(), 1);
+    RunSeconds(0.4f);
+    EXPECT_EQ(Busy(), 0);
+    // Past the old due time, where a timer still alive would push the source again.
+    RunSeconds(10);
+    EXPECT_FALSE(h.log.Contains("Pushed Object Is Already In Pool!"));
+}
+
+// Two of the five sources are handed out, which leaves three queued before the first release.
+TEST_F(AudioTest, AReleaseWithoutDelayFreesTheSourceAtOnce) {
+    manager->Play("effect/tuixiangzi", true, 2);
+    manager->Play("music/theme_a", true, 0);
+    ASSERT_EQ(BusyEffects().size(), 1u);
+    manager->RecycleSource(BusyEffects()[0], 0);
+    EXPECT_FALSE(manager->IsPlaying("tuixiangzi"));
+    EXPECT_TRUE(manager->IsPlayBackground());
+    EXPECT_EQ(manager->PooledCount(AudioAssetManager::key_audioSource), 4u);
+    RunSeconds(3);
+    EXPECT_EQ(manager->PooledCount(AudioAssetManager::key_audioSource), 4u) << "released once only";
+
+    manager->RecycleSource(manager->BackgroundSource(), 0);
+    EXPECT_FALSE(manager->IsPlayBackground());
+    EXPECT_EQ(manager->PooledCount(AudioAssetManager::key_audioSource), 5u);
 }
 
 // The warning comes with the first try only, the error with each one. No source is left active and
